A ball whose arc has zero duration gives contradictory answers until its next tick. The movement step treats such an arc as already run to its end, but the state queries say the ball is not lost and can still be headed. Make the queries agree with the movement step: such a ball is lost and cannot be headed. Answers for arcs of positive length must stay as they are.

The progress of an arc is worked out in three places, and only one of them copes with a zero m_duration. In tick, t falls back to 1.0f when m_duration is not above 0, and the comment there says that such an arc counts as run to its end. IsEnableHitCheck and IsStateWaitDelete both divide m_elapsed by m_duration without that check. With both values at 0 the quotient is NaN, and any ordinary comparison with NaN except != is false.

Take an arc with m_elapsed 0, m_duration 0 and m_noHitTime 0 on a ball that is not paused; a call to Jump with height 0 probably creates one. IsStateWaitDelete evaluates NaN == 1.0f and returns false. IsEnableHitCheck passes its first two conditions, then negates NaN < kMinHitProgress and returns true. So the ball counts as flying and may be headed, while tick would treat the same arc as finished. The game asks for heights such as 176 and more, so this is a latent fault rather than something a player meets. Still, GameMainLayer relies on these two queries to decide which balls may be headed and which are removed, and its state dump takes "lost" or "flying" from one of them.

I want one definition of progress, so the fallback from tick moves into a small file-local function, ArcProgress, which all three members use. IsStateWaitDelete then compares that progress with 1. This alone does not correct the hit check, because a progress of 1 is above kMinHitProgress and would still allow a hit. IsEnableHitCheck therefore rejects a ball for which IsStateWaitDelete is true, which also covers the missing arc it tests for today. The alternative is to refuse or stretch a zero-length arc when it is created, but that would change where such a ball goes, whereas tick already states what the arc means. Patching each division separately would leave three copies of the rule to drift apart again.

For arcs of positive duration the answers stay the same. With m_duration 2.2, m_elapsed 1.1 and m_noHitTime at or below 0, progress is 0.5 before and after, so the ball can be headed and is not lost. At m_elapsed 0.22 progress is about 0.1 and the hit check still says no. tick caps m_elapsed at m_duration, so progress cannot exceed 1 and comparing with >= instead of == changes no result. For the zero-length arc above, progress becomes 1: the ball is lost and the hit check is false. One visible consequence is that a caller may see such a ball as lost before tick has moved it to the end of its arc, so it may be removed from where it was headed. That seems right for an arc that takes no time.

A test should start a zero-height jump on an unpaused ball and, before any tick, expect IsStateWaitDelete to be true and IsEnableHitCheck to be false. It should expect the same after one tick. A normal arc checked just after its start and past its no-hit time guards the unchanged behaviour.

@@ -15,6 +15,12 @@
 constexpr float kFastArcDrop = 176;
 // A freshly headed ball cannot be headed again before this share of the arc has passed.
 constexpr float kMinHitProgress = 0.2f;
+
+// The share of the arc that has been flown, 0 to 1. A zero-length arc (never made by the game)
+// counts as run to its end.
+float ArcProgress(const CharInfoBallJumpInfo& arc) {
+    return arc.m_duration > 0 ? arc.m_elapsed / arc.m_duration : 1.0f;
+}
 }  // namespace
 
 CharInfoBallJumpInfo* CharInfoBallJumpInfo::create() {
@@ -77,8 +83,7 @@
     CharInfoBallJumpInfo& j = *m_jump;
     if (j.m_noHitTime > 0) j.m_noHitTime -= dt;
     j.m_elapsed = std::min(j.m_elapsed + dt, j.m_duration);
-    // A zero-length arc (never made by the game) counts as run to its end.
-    const float t = j.m_duration > 0 ? j.m_elapsed / j.m_duration : 1.0f;
+    const float t = ArcProgress(j);
     const float c = std::fmod(t, 1.0f);
     const eng::Point position(j.m_origin.x + t * j.m_displacement.x,
                               j.m_origin.y + t * j.m_displacement.y + 4 * j.m_height * c * (1 - c));
@@ -114,11 +119,12 @@
 }
 
 bool CharInfoBall::IsEnableHitCheck() const {
-    if (m_paused || !m_jump) return false;
+    // A lost ball has no arc left to be headed from.
+    if (m_paused || IsStateWaitDelete()) return false;
     if (m_jump->m_noHitTime > 0) return false;
-    return !(m_jump->m_elapsed / m_jump->m_duration < kMinHitProgress);
+    return ArcProgress(*m_jump) >= kMinHitProgress;
 }
 
 bool CharInfoBall::IsStateWaitDelete() const {
-    return !m_jump || m_jump->m_elapsed / m_jump->m_duration == 1.0f;
+    return !m_jump || ArcProgress(*m_jump) >= 1.0f;
 }
